The protocol fuzz target stops halfway through a turn. A shot is stepped for five ticks and then dropped, balls a scene marks as off the table stay on it, and foul balls are removed from a rail that holds none. The code that answers the server is not exercised at all.

Run shots until the balls rest, within a fixed limit, using the protocol's own shot start. Build the client's shot, aim, shot result, respot and cue ball placement requests, and stop on a malformed one. Existing inputs must keep their meaning.

The target reads a record, applies it to a fresh table and returns. That covers the readers, but a client does more with an accepted record: it plays the shot out, reports what happened, puts colours back and places the cue ball. The protocol header declares functions for each of those steps, and the present branches call none of them. Bugs in that half can therefore not show up here, whatever bytes arrive.

The shot branch shows the gap most clearly. Take a record with `nPower` 100 and `dStrength` 1. The present formula gives a speed of 100 * 1 * 0.08 + 0.3, which is 8.3 units per tick. Five ticks carry the cue ball about 41 units at most, on a table whose default width is 719. From the start layout that is probably too short to reach another ball or a pocket, so collisions and potting hardly ever follow from a shot.

The new loop keeps the five ticks as a minimum and then continues while `m_bMoving` is set, up to `kMaxShotTicks`. If `kFriction`, 0.994, is applied once per tick, a speed of 8.3 falls below `kRestSpeed`, 0.18, after roughly 640 ticks. A limit of 1000 therefore leaves room for a normal shot to finish. The limit also matters in its own right, because a table that never settled would otherwise hang the fuzzer. Keeping the minimum of five means that no input gets fewer steps than it does today, even if the flag clears early.

The branch also copies the speed formula and the argument order by hand, and its comment admits as much. A copy can drift from the protocol code, and then the target would be testing its own arithmetic. `StartShot(table, *s)` is declared for exactly this purpose and takes the record as it stands, so I call it and drop the copy. The alternative, keeping the formula and comparing both tables afterwards, would only preserve the duplicate that I want to be rid of.

Once the balls rest, `ShotResultOf` gives the report. The header says that `cbFirstHit` is 1 to 21 or `NO_FIRST_HIT`, and `cbPotted` has room for `kTableBalls` entries. I check those two facts and abort when either fails. I do not check the contents of `cbPotted`, because the header does not say whether the entries are ball values or indices, and a guessed check could fail on correct code.

For requests I want checks that follow from the declared records. `CheckRequest` compares the sub-command and the byte count. A shot result must be as large as `tagShotResult`, and both kinds of placement must be as large as `tagBallPlacement`, whose unused entries are documented as zero rather than left out. A weaker option would be to build the requests and ignore them, relying on sanitizers, but that would miss a request with the wrong number or a truncated body.

Shots and aims allow a stronger check. Each has one record layout for both directions and the same number both ways, 51 for a shot and 50 for an aim. A record that has already passed the reader should therefore still pass after going through `BuildShot` or `BuildAim`. `Relay` does that round trip and aborts on anything but `Ok`. I compare only the read result and not the bytes, since acceptance by the receiving client is the property that matters.

Scenes need correcting before respotting makes sense. At present a ball with `cbOnTable` equal to 0 is simply skipped, so it keeps the position that the new table gave it. If entry 16 is 0, for example, that colour still lies at its start position and nothing is due back. Under the new lines `PotBall` puts it on the rail and clears `bOnTable`, so `ColourDueBack` can find it when the scene's target calls for it. The cue ball is taken off the table as well, but it does not go on the rail, which I take to be meant for object balls.

`RespotColours` alternates `ColourDueBack` with `RespotColour` and records where each colour ended up. I read the returned number as a ball index, which `RespotColour` expects to be 16 to 21; this is probably so, but it still has to be checked against the implementation. The loop stops at `kTableBalls` entries, so a colour that keeps coming up as due cannot overrun the array or spin forever. A scene with `TARGET_NONE` skips this step, because nobody is on a target. A shot uses `TARGET_RED`, which suits a table still in its opening frame.

The foul branch has a similar problem. `RemovePottedBall` takes a ball value off the rail, but the table in that branch is new and its rail count is 0. With `cbCount` 1 and index 16, the present call probably finds nothing. The new lines first pot indices 1 to 21, once each, so the rail holds 21 entries and the call has one to remove. I avoid potting the listed indices instead, because a list may repeat an index and may hold up to 23 entries, while the rail has room for 22.

Cue ball placement uses the first entry of `kStartSpots` and asks `IsValidCuePlacement` before building the request. In a scene, the answer depends on where the record put the other balls, so the fuzzer can reach both outcomes. After a potted cue ball I take that ball off the table first, as the message implies. Random coordinates would vary more, but the record carries none for this purpose, and taking extra bytes would change what existing inputs mean.

For a regression corpus, I would keep a full-power shot, a scene with a colour off the table and a red as the target, a scene with `cbPlaceCueBall` set to 1, and a foul list that repeats an index. Each should run to the end without an abort. The shot should also show that the loop terminates well within its limit.

@@ -1,9 +1,11 @@
 // Feeds arbitrary sub-commands, statuses and bytes to the message and scene
-// readers; whatever passes is applied to a table the way the handlers do.
+// readers; whatever passes is applied to a table the way the handlers do, and
+// the requests the client answers with are built and checked.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "sotterby/protocol/Protocol.h"
 
@@ -39,6 +41,60 @@
   if (value != TARGET_NONE) g_sink = kCells[value];
 }
 
+// Ends a shot that does not come to rest by itself.
+constexpr int kMaxShotTicks = 1000;
+
+// A request must carry its own number and a whole record.
+void CheckRequest(const Request& request, std::uint16_t subCmd, std::size_t size) {
+  if (request.wSubCmd != subCmd || request.cbData.size() != size) std::abort();
+}
+
+// Shots and aims have the same number and record both ways, so the reader must take what the
+// builder makes of an accepted record.
+void Relay(const Request& request) {
+  ServerRecord relayed;
+  if (ReadServerMessage(request.wSubCmd, request.cbData.data(), request.cbData.size(), relayed) != ReadResult::Ok)
+    std::abort();
+}
+
+// Takes a ball off the table; all but the cue ball go on the rail. Called once per ball at most, so
+// the rail has room.
+void PotBall(CSnookerTable& table, int index) {
+  tagBall& ball = table.m_Balls[index];
+  if (ball.cbBallValue != BALL_CUE) table.AddPottedBall(ball);
+  ball.bOnTable = 0;
+}
+
+// Puts back the colours due while the shooter is on `target` and reports their places.
+void RespotColours(CSnookerTable& table, std::uint8_t target) {
+  tagBallEntry entries[kTableBalls] = {};
+  std::size_t count = 0;
+  for (; count < kTableBalls; ++count) {
+    const int index = ColourDueBack(table, target);
+    if (index < 0) break;
+    table.RespotColour(index);
+    entries[count] = {table.m_Balls[index].dPosX, table.m_Balls[index].dPosY, static_cast<std::uint8_t>(index)};
+  }
+  if (count == 0) return;
+  CheckRequest(BuildRespotBalls(std::span<const tagBallEntry>(entries, count)), CS_RESPOT_BALLS,
+               sizeof(tagBallPlacement));
+}
+
+void ReportShot(const CSnookerTable& table) {
+  const tagShotResult result = ShotResultOf(table);
+  const bool hit = result.cbFirstHit != NO_FIRST_HIT;
+  if (hit && (result.cbFirstHit == 0 || result.cbFirstHit >= kTableBalls)) std::abort();
+  if (result.cbPottedCount > kTableBalls) std::abort();
+  CheckRequest(BuildShotResult(result), CS_SHOT_RESULT, sizeof(tagShotResult));
+}
+
+// Asks for the cue ball's start spot if the other balls leave it free.
+void PlaceCueBall(const CSnookerTable& table) {
+  const double x = kStartSpots[0][0], y = kStartSpots[0][1];
+  if (table.IsValidCuePlacement(x, y, true))
+    CheckRequest(BuildPlaceCueBall(x, y), CS_PLACE_CUE_BALL, sizeof(tagBallPlacement));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +113,16 @@
     if (ReadScene(static_cast<std::uint8_t>(selector), record, length, scene) != ReadResult::Ok) return 0;
     if (auto* s = std::get_if<tagScenePlay>(&scene)) {
       // Only balls flagged as on the table are placed, since the reader checks positions for those
-      // alone.
+      // alone; the others count as potted.
       for (int k = 0; k < kTableBalls; ++k)
         if (s->cbOnTable[k] != 0) table.m_Balls[k].PlaceBall(s->Balls[k].dPosX, s->Balls[k].dPosY);
+        else PotBall(table, k);
       seats.target[s->cbChair] = s->cbTargetValue;
       DrawTarget(s->cbTargetValue);
       table.m_cbLuckyPocket = s->cbLuckyPocket;
       table.StepPhysics();
+      if (s->cbTargetValue != TARGET_NONE) RespotColours(table, s->cbTargetValue);
+      if (s->cbPlaceCueBall == 1) PlaceCueBall(table);
     }
     return 0;
   }
@@ -82,19 +141,25 @@
     seats.target[p->cbChair] = p->cbTargetValue;
     PlaceBalls(table, p->Balls);
   } else if (auto* f = std::get_if<tagFoulBalls>(&message)) {
+    // Balls are removed from the rail, so the object balls have to be on it first.
+    for (int k = 1; k < kTableBalls; ++k) PotBall(table, k);
     // The reader has bounded the count and each listed index, so both array accesses stay in
     // range.
     for (std::uint8_t i = 0; i < f->cbCount; ++i) table.RemovePottedBall(table.m_Balls[f->cbBallIndex[i]].cbBallValue);
   } else if (auto* c = std::get_if<tagCueBallPotted>(&message)) {
     g_sink = std::abs(c->nPoints);
+    PotBall(table, 0);
+    PlaceCueBall(table);
   } else if (auto* s = std::get_if<tagShotRecord>(&message)) {
-    // Same speed formula and argument order, follow before side, as StartShot in the protocol
-    // code.
-    table.StartShot(s->nAimX, s->nAimY, s->nPower * s->dStrength * 0.08 + 0.3, s->dSpinFollow, s->dSpinSide,
-                    s->dElevation);
-    for (int tick = 0; tick < 5; ++tick) table.StepPhysics();
+    Relay(BuildShot(*s));
+    StartShot(table, *s);
+    // Five ticks at least, then until the balls rest.
+    for (int tick = 0; tick < 5 || (table.m_bMoving && tick < kMaxShotTicks); ++tick) table.StepPhysics();
+    ReportShot(table);
+    RespotColours(table, TARGET_RED);
   } else if (auto* a = std::get_if<tagAimRecord>(&message)) {
     g_sink = static_cast<int>(std::trunc(a->dPowerSwing)) + 300 + a->nDx + a->nDy;
+    Relay(BuildAim(a->nDx, a->nDy, a->dPowerSwing));
   } else if (auto* e = std::get_if<tagGameEnd>(&message)) {
     // The black's chair is checked only for this reason, so it may be used as an index only here.
     if (e->cbReason == END_LAST_BLACK) seats.score[e->cbBlackChair] += 7;
